In the import layouts that find their fields by header words, a layout's rules are spread over the code. Its words stand in a list whose first two entries must be the amount and the booking date, which only a comment enforces. Whether it drops records without a date or amount, and whether it has a value date, is decided elsewhere by asking for the layout by name. Adding or adjusting a layout is therefore easy to get wrong. Please keep these rules together with each layout's words, without relying on entry order. Imported rows, dropped records and report texts must stay as they are.

What sets one header-word layout apart from another is stated in several places today. `woerterVon` gives the header words of a layout. The reading loop then compares `format` with particular layouts to decide whether a record without a readable booking date is dropped, whether a record without an amount is dropped, and whether a value date can be used at all. Someone who adds a layout has to find each of these comparisons, and nothing warns when one is overlooked.

The word list also carries a hidden rule. Its comment says that the first entry must be the amount and the second the booking date, because the message about an insufficient header reads `woerter[0]` and `woerter[1]`. The type does not express this: every entry is a `Spaltenwoerter`, and any order compiles.

A wrong order would be hard to notice. The columns would still be found, since each entry carries its own pointer to member, and the check itself reads `z.SpalteBetrag` and `z.SpalteBuchungsdatum`. Only the message would be wrong. If the value date moved to the front of the last list, a header without an amount would be reported as not naming "WERTSTELLUNGSTAG" oder "WERTSTELLUNG" oder "VALUTADATUM", and the user would look for the wrong column.

So I want one description per layout, which I call `Kopfwortlayout`. The amount words and the booking date words become members of their own, `betrag` and `buchungsdatum`. They need no pointer to member, because the position each of them sets is fixed. The columns that a header may lack stay a list of `Spaltenwoerter` in `weitere`, where the order really is free.

The two rules about dropped records become the flags `nurMitDatum` and `nurMitBetrag`, both false by default. The layouts that call their amount "WERT" and their first text "EMPFÄNGERNAME1" set the first flag, and the layout behind the `break` sets the second. This matches the present comparisons exactly. The remaining layout, which accepts "BUCHUNGSDATUM" or "DATUM", sets neither flag, because neither condition applies to it today.

I do not want a third flag for the value date. The present comment already gives the reason for the exception: that layout's word list has no value date. The fact therefore follows from `weitere`, and `kenntValuta` looks for an entry that sets `SpalteValuta`. A flag beside the list could contradict it. The distinction that matters is between the layout and the file. A layout that knows value date words still takes the value date field when the header lacks the column, and that field is then empty, just as now.

An alternative is to keep the flat list and look up the amount and date entries by their pointer to member when the message is built. That removes the dependence on order, but a list without an amount entry would still compile, and the comparisons in the loop would remain. Another is a class per layout with virtual functions, which is a lot of structure for a few words and two booleans. A plain aggregate with designated initializers reads almost like the present lists and names each part. The program already uses C++20, as the defaulted `operator<=>` of `vb::Currency` shows.

I keep `Kopfwortformat` and the local `format`. The texts of a row, for which `t` and `such` are declared right after the date is set, are probably still composed per layout further on. That is a sequence of steps and not a property that fits a flag, so I leave it alone and limit the description to columns, dropped records and dates.

Finding the columns needs only a small adjustment. Each header field is put in capitals by `grossWort` as before and then compared with the amount words, the booking date words and each entry of `weitere`. The comparison moves into `nennt`, so the three uses cannot drift apart. The fields are still visited from left to right and each match overwrites the position, so the later field still wins when a header names a column twice.

Take the header "Datum;Betrag;Verwendungszweck" in the layout that accepts "DATUM" for the booking date. Under the present code the fields at i = 0, 1 and 2 set `SpalteBuchungsdatum` to 7, `SpalteBetrag` to 8 and `SpalteText1` to 9. Under the new code the first two come from `buchungsdatum` and `betrag` and the third from `weitere`, with the same three values. `SpalteValuta` stays 0 in both cases, and no missing header column is reported.

Now take the header "Buchungsdatum;Valuta" on line 1 in the layout with "EMPFÄNGERNAME1". `SpalteBetrag` stays 0, so the header is reported. Today the text is Zeile 1 nennt nicht "BETRAG" und "BUCHUNGSDATUM", built from the first two entries. Afterwards `aufzaehlung` builds the two halves from `betrag` and `buchungsdatum`, with the same quotes and the same " oder " between alternatives, so the text is identical. It names both words although the booking date is present. I leave that as it is, because the task asks for unchanged report texts.

The conditions in the loop keep their order and their short circuits. `istDatum` is still asked only for layouts that need a date, and `betragLesen` only for those that need an amount. A blank amount still reads as 0 and drops the record, while text that is no number still stays as a row. The grounds "ohne gültiges Datum" and "ohne Betrag" do not change either.

Nothing changes for the caller. `KopfwortLesen` keeps its signature, and the statement reader goes on passing `z.Format` for its layouts. The new types and helpers stay in the unnamed namespace, and the only new include is `<algorithm>` for `std::any_of`. The description is built once per file, as the word list is now. `kenntValuta` runs per row only when value dates are wanted, over at most a handful of entries.

Tests should pin behaviour rather than the new structure. For each layout, one short file should check the column positions and the rows. A header without an amount should check the full message, including a layout with two date words. A record without a date and one with amount 0 should be read under every layout, to show which layouts drop them and which keep them. Finally, a file read with the value date option should show that the layout with the amount word "WERT" still takes its booking date.

@@ -3,6 +3,7 @@
 // Starmoney / Volks- und Raiffeisenbanken. A header word counts only when it
 // is the whole field.
 
+#include <algorithm>
 #include <vector>
 
 #include "import/ImportKontoauszug.h"
@@ -22,46 +23,65 @@
     std::vector<const char*> woerter;
 };
 
-// The first entry must be the amount and the second the booking date: KopfwortLesen takes these
-// two by index for its message about a missing header word. The entries after them may stand in
-// any order.
-std::vector<Spaltenwoerter> woerterVon(Kopfwortformat f) {
+// The columns of one layout and its rules for records and dates.
+struct Kopfwortlayout {
+    // The header must name both; one that lacks either is reported.
+    std::vector<const char*> betrag;
+    std::vector<const char*> buchungsdatum;
+    // Columns a header may lack, in any order.
+    std::vector<Spaltenwoerter> weitere;
+    bool nurMitDatum = false;   // records without a readable booking date are dropped
+    bool nurMitBetrag = false;  // records whose amount is blank or 0 are dropped
+
+    // Whether any header of this layout can name a value date.
+    bool kenntValuta() const {
+        return std::any_of(weitere.begin(), weitere.end(), [](const Spaltenwoerter& s) {
+            return s.position == &KontoauszugZustand::SpalteValuta;
+        });
+    }
+};
+
+Kopfwortlayout layoutVon(Kopfwortformat f) {
     using Z = KontoauszugZustand;
     switch (f) {
     case Kopfwortformat::Fidor:
-        return {{&Z::SpalteBetrag, {"WERT"}},
-                {&Z::SpalteBuchungsdatum, {"DATUM"}},
-                {&Z::SpalteText1, {"BESCHREIBUNG"}},
-                {&Z::SpalteText2, {"BESCHREIBUNG2"}}};
+        return {.betrag = {"WERT"},
+                .buchungsdatum = {"DATUM"},
+                .weitere = {{&Z::SpalteText1, {"BESCHREIBUNG"}},
+                            {&Z::SpalteText2, {"BESCHREIBUNG2"}}},
+                .nurMitDatum = true};
     case Kopfwortformat::Ostsaechsisch:
-        return {{&Z::SpalteBetrag, {"BETRAG"}},
-                {&Z::SpalteBuchungsdatum, {"BUCHUNGSDATUM"}},
-                {&Z::SpalteValuta, {"VALUTA"}},
-                {&Z::SpalteText1, {"EMPFÄNGERNAME1"}},
-                {&Z::SpalteText2, {"VERWENDUNGSZWECK 1"}},
-                {&Z::SpalteText3, {"VERWENDUNGSZWECK 2"}},
-                {&Z::SpalteText4, {"VERWENDUNGSZWECK 3"}}};
+        return {.betrag = {"BETRAG"},
+                .buchungsdatum = {"BUCHUNGSDATUM"},
+                .weitere = {{&Z::SpalteValuta, {"VALUTA"}},
+                            {&Z::SpalteText1, {"EMPFÄNGERNAME1"}},
+                            {&Z::SpalteText2, {"VERWENDUNGSZWECK 1"}},
+                            {&Z::SpalteText3, {"VERWENDUNGSZWECK 2"}},
+                            {&Z::SpalteText4, {"VERWENDUNGSZWECK 3"}}},
+                .nurMitDatum = true};
     case Kopfwortformat::TOnline:
-        return {{&Z::SpalteBetrag, {"BETRAG"}},
-                {&Z::SpalteBuchungsdatum, {"BUCHUNGSDATUM", "DATUM"}},
-                {&Z::SpalteValuta, {"WERTSTELLUNGSDATUM", "VALUTA"}},
-                {&Z::SpalteText1, {"VERWENDUNGSZWECK"}},
-                {&Z::SpalteText2, {"EMPFÄNGER"}}};
-    // Leaves the switch for the list below, so that the function returns a list on every path.
+        return {.betrag = {"BETRAG"},
+                .buchungsdatum = {"BUCHUNGSDATUM", "DATUM"},
+                .weitere = {{&Z::SpalteValuta, {"WERTSTELLUNGSDATUM", "VALUTA"}},
+                            {&Z::SpalteText1, {"VERWENDUNGSZWECK"}},
+                            {&Z::SpalteText2, {"EMPFÄNGER"}}}};
+    // Leaves the switch for the layout below, so that the function returns one on every path.
     case Kopfwortformat::Starmoney:
         break;
     }
-    return {{&Z::SpalteBetrag, {"BETRAG"}},
-            {&Z::SpalteBuchungsdatum, {"BUCHUNGSTAG", "BUCHUNGSDATUM"}},
-            {&Z::SpalteValuta, {"WERTSTELLUNGSTAG", "WERTSTELLUNG", "VALUTADATUM"}},
-            {&Z::SpalteText1, {"BUCHUNGSTEXT"}},
-            {&Z::SpalteText2, {"VERWENDUNGSZWECKZEILE 1", "VWZ1", "UMSATZZEILE 1"}},
-            {&Z::SpalteText3, {"VERWENDUNGSZWECKZEILE 2", "VWZ2", "UMSATZZEILE 2"}},
-            {&Z::SpalteText4, {"VERWENDUNGSZWECKZEILE 3", "VWZ3", "UMSATZZEILE 3"}},
-            {&Z::SpalteName,
-             {"EMPFÄNGER/ABSENDER - NAME", "BEGÜNSTIGTER/ABSENDER - NAME", "AUFTRAGGEBER/EMPFÄNGER", "AUFTRAGGEBER"}},
-            {&Z::SpalteSplitText, {"SPLITBUCHUNG - VERWENDUNGSZWECKZEILE 1"}},
-            {&Z::SpalteSplitName, {"SPLITBUCHUNG - AUFTRAGGEBER / NAME"}}};
+    return {.betrag = {"BETRAG"},
+            .buchungsdatum = {"BUCHUNGSTAG", "BUCHUNGSDATUM"},
+            .weitere = {{&Z::SpalteValuta, {"WERTSTELLUNGSTAG", "WERTSTELLUNG", "VALUTADATUM"}},
+                        {&Z::SpalteText1, {"BUCHUNGSTEXT"}},
+                        {&Z::SpalteText2, {"VERWENDUNGSZWECKZEILE 1", "VWZ1", "UMSATZZEILE 1"}},
+                        {&Z::SpalteText3, {"VERWENDUNGSZWECKZEILE 2", "VWZ2", "UMSATZZEILE 2"}},
+                        {&Z::SpalteText4, {"VERWENDUNGSZWECKZEILE 3", "VWZ3", "UMSATZZEILE 3"}},
+                        {&Z::SpalteName,
+                         {"EMPFÄNGER/ABSENDER - NAME", "BEGÜNSTIGTER/ABSENDER - NAME", "AUFTRAGGEBER/EMPFÄNGER",
+                          "AUFTRAGGEBER"}},
+                        {&Z::SpalteSplitText, {"SPLITBUCHUNG - VERWENDUNGSZWECKZEILE 1"}},
+                        {&Z::SpalteSplitName, {"SPLITBUCHUNG - AUFTRAGGEBER / NAME"}}},
+            .nurMitBetrag = true};
 }
 
 // Formats 2 and 13 have no case of their own and arrive at Starmoney through the default, as any
@@ -75,6 +95,19 @@
     }
 }
 
+// Whether w, a header field already in capitals, is one of the words.
+bool nennt(const std::vector<const char*>& woerter, const QString& w) {
+    return std::any_of(woerter.begin(), woerter.end(),
+                       [&w](const char* wort) { return w == QString::fromUtf8(wort); });
+}
+
+// The words for the report, each in quotes, with " oder " between them.
+QString aufzaehlung(const std::vector<const char*>& woerter) {
+    QStringList w;
+    for (const char* wort : woerter) w << QStringLiteral("\"%1\"").arg(QString::fromUtf8(wort));
+    return w.join(QStringLiteral(" oder "));
+}
+
 // The text behind the first occurrence of the word, without regard to case.
 QString hinter(const QString& text, const QString& wort) {
     // A text without the word comes back whole. Otherwise the blank after the word is kept, so
@@ -92,6 +125,7 @@
     if (zeilen.empty()) return;
     KontoauszugZustand& z = l.z;
     const Kopfwortformat format = formatVon(index);
+    const Kopfwortlayout layout = layoutVon(format);
     Csvlauf lauf(l, zeilen);
     const Satz kopf = lauf.lesen();
     lauf.spaltenAnlegen(kopf.felder, false, {});
@@ -99,37 +133,31 @@
     // spaltenfeld then gives an empty text.
     z.SpalteBetrag = z.SpalteBuchungsdatum = z.SpalteValuta = z.SpalteText1 = z.SpalteText2 = z.SpalteText3 =
         z.SpalteText4 = z.SpalteSplitText = z.SpalteName = z.SpalteSplitName = 0;
-    const std::vector<Spaltenwoerter> woerter = woerterVon(format);
     // In a header "Buchungstag;Betrag" the second field, i = 1, sets SpalteBetrag to 7 + 1 = 8.
     for (qsizetype i = 0; i < kopf.felder.size(); ++i) {
         const QString w = grossWort(kopf.felder[i]);
-        for (const Spaltenwoerter& s : woerter)
-            for (const char* wort : s.woerter)
-                if (w == QString::fromUtf8(wort)) z.*s.position = int(ErsteAuszugsspalte + i);  // the later field wins
+        const int spalte = int(ErsteAuszugsspalte + i);  // the later field wins
+        if (nennt(layout.betrag, w)) z.SpalteBetrag = spalte;
+        if (nennt(layout.buchungsdatum, w)) z.SpalteBuchungsdatum = spalte;
+        for (const Spaltenwoerter& s : layout.weitere)
+            if (nennt(s.woerter, w)) z.*s.position = spalte;
     }
     // spaltenAnlegen was given no amount words, so the column found by the exact word is added
     // here.
     if (z.SpalteBetrag) z.Betragsspalten.insert(z.SpalteBetrag);
     // A missing value date column is not reported; only the amount and the booking date are
     // required.
-    if (!z.SpalteBetrag || !z.SpalteBuchungsdatum) {
-        const Spaltenwoerter& b = woerter[0];
-        const Spaltenwoerter& d = woerter[1];
-        QStringList namen;
-        for (const Spaltenwoerter* s : {&b, &d}) {
-            QStringList w;
-            for (const char* wort : s->woerter) w << QStringLiteral("\"%1\"").arg(QString::fromUtf8(wort));
-            namen << w.join(QStringLiteral(" oder "));
-        }
-        lauf.kopfFehlt(QStringLiteral("Zeile %1 nennt nicht %2 und %3").arg(kopf.zeile).arg(namen[0], namen[1]));
-    }
+    if (!z.SpalteBetrag || !z.SpalteBuchungsdatum)
+        lauf.kopfFehlt(QStringLiteral("Zeile %1 nennt nicht %2 und %3")
+                           .arg(kopf.zeile)
+                           .arg(aufzaehlung(layout.betrag), aufzaehlung(layout.buchungsdatum)));
     Satz satz;
     while (lauf.naechsterSatz(satz)) {
         const QStringList& f = satz.felder;
         const QString buchungsdatum = spaltenfeld(f, z.SpalteBuchungsdatum);
-        // These two layouts drop records without a readable booking date before a row is made, and
-        // report them. The booking date decides this even when value dates are wanted.
-        if ((format == Kopfwortformat::Fidor || format == Kopfwortformat::Ostsaechsisch) && !istDatum(buchungsdatum)) {
+        // Such a record is dropped before a row is made, and reported. The booking date decides
+        // this even when value dates are wanted.
+        if (layout.nurMitDatum && !istDatum(buchungsdatum)) {
             lauf.verwerfen(satz, QStringLiteral("ohne gültiges Datum"));
             continue;
         }
@@ -137,14 +165,14 @@
         vb::Currency wert;
         // A blank amount reads as 0 and drops the record as well. Text that is no number makes
         // betragLesen false, so that record stays as a row.
-        if (format == Kopfwortformat::Starmoney && betragLesen(betrag, wert) && wert == vb::Currency()) {
+        if (layout.nurMitBetrag && betragLesen(betrag, wert) && wert == vb::Currency()) {
             lauf.verwerfen(satz, QStringLiteral("ohne Betrag"));
             continue;
         }
         const long r = lauf.anfuegen(satz);
-        // The Fidor word list has no value date, so its booking date is used whatever the reader
-        // asks for.
-        const bool valuta = l.valuta && format != Kopfwortformat::Fidor;
+        // A layout without words for a value date uses the booking date whatever the reader asks
+        // for.
+        const bool valuta = l.valuta && layout.kenntValuta();
         l.DatumSetzen(r, valuta ? spaltenfeld(f, z.SpalteValuta) : buchungsdatum);
         QString t;
         QString such;
